Make the composition's own return and approach rapids decide their whole path before any of it is written. Today the return to a point where the source tool was cutting writes the climb and the crossing, and only then refuses the descent. Also, in an unrotated pass where neither tool's X and Y are known and only Z is out of step, the return writes an XY rapid to a position nobody knows. A refused descent should leave the output untouched, and that second case should move Z alone. Other travels should stay as they are, with the same refusal texts.

The rapids that the composition writes itself follow one pattern: up to the clearance, across to the turned point, and then to the point's Z. At present `travel_to` decides each of these legs just before writing it. It writes the lift, writes the crossing, and then reads `pass.out.pos[2]` to find out whether the last leg goes down. Only there does it look at `down_allowed`, so the refusal comes after one or two rapids have already gone to the output and the output tool has been moved.

The same pattern is written out again in `return_over_source`. The branch for `!need_z` has its own lift and its own crossing, and the branch for an unknown source Z has its own crossing. With `travel_to`, that makes three places that decide about the same legs, each with its own small `axes` arrays. A rule about when a leg is allowed has to be kept right in all three.

The second problem is a wrong move rather than a late refusal. `xy_in_step` accepts a case where neither tool's XY is known: the pass is not rotated and the distance `d` between the tools is known to be zero in X and Y. If Z is then out of step and the source's Z is known, `return_over_source` gets past the XY refusal, because that refusal requires `!xy_ok`. It goes on to turn `src.pos[0]` and `src.pos[1]`, although these do not hold a known position. `travel_to` sees that the output's X and Y are not known, takes that as a need to cross, and writes a rapid to those two numbers.

Here is an example of that case. The pass is unrotated, X and Y are unknown on both sides, and `d` is zero. The source has reached Z5 by a rapid after standing at Z50, and the output stands at Z50. The present code does not lift, since 50 is not below the clearance of 50. It writes an XY rapid to whatever `src.pos` holds, probably zeros from the start of the track, and then a rapid to Z5. Both tools already stand over one point, so the only correct move is the rapid to Z5, and that is what the new code writes.

The refusal case can also be shown with numbers. The source stands at X10 Y0 Z-2, which it reached by cutting, with a clearance of 5, and the pass turns by 90 degrees about the origin. The target is therefore X0 Y10 Z-2. The output stands at X20 Y0 Z-2, and the next move needs Z. The present code writes a rapid to Z5, then a rapid to X0 Y10, then finds that 5 is above -2 and refuses. The new code works out that the tool would be at 5 after the lift, sees the descent to -2, and refuses before it writes either rapid.

My solution is to separate deciding from writing. `plan_travel` takes the output track, the target, which of its axes are known, the clearance, and whether the point's Z must be reached. It returns a `Travel` that says which legs are needed and whether the last one goes down. `write_travel` then writes those legs in order. The decision about a forbidden descent sits between the two, in `return_over_source`, which is the function that knows how the source reached its Z.

A smaller remedy would be to add a descent check at the top of `travel_to` and an extra condition for unknown X and Y. I decide against it, because the early check would have to predict the height after the lift while the later code went on reading it from the track, so one question would have two answers in one function. The copies in `return_over_source` would also remain. Planning the legs once removes the duplication and fixes both faults in the same place.

The prediction of the height is simple. If the plan includes a lift, the tool is at the clearance afterwards; otherwise it stays at its present Z, since a crossing marks only X and Y. This relies on `write_composition_rapid` recording the Z it was given. If it records a rounded value, a clearance and a target that are equal but have more than three decimals could look different to the present code after the lift, and could lead to a redundant Z word. The plan treats them as equal, which is the sensible reading, but the recording still has to be checked.

The known flags carry the rest. An axis that is not known at the source's point is left alone. With X and Y unknown there is no crossing, and without a crossing there is no lift. With Z unknown there is neither a lift nor a last leg, which matches what the reference-height branch does now: across, and nothing else. The guard in front of it still refuses when Z is not in step or when the source does not stand at a reference point, so it becomes a single condition and the separate crossing is no longer needed.

The `!need_z` branch fits the same plan without a change in what it writes. It is reached only when X and Y are not in step and the source's X and Y are known. The output's position is then either unknown or more than the step tolerance away from the target, so the plan always crosses. The lift condition is the same strict comparison with the clearance, and the plan stops before the Z leg because the caller does not ask for it.

An output tool whose Z is unknown keeps its present treatment. It counts as standing at a reference height, so it does not lift, and going to a known Z counts as a descent. In a return, that descent still needs `z_by_rapid`. `approach_point` never refuses a descent, because its point is where the source's rapids ended before the cut. It therefore writes its plan directly, and the copies begun by the per-machining driver get the same approach as before.

The plan depends on deciding when two positions are the same, and the literal `1e-9` for this is repeated in `travel_to`, `xy_in_step`, `z_in_step` and `out_below_clearance`. I give it one name and use one comparison for these tests, so that the planner and the in-step checks cannot drift apart. The bound and its inclusive comparison stay the same. The wider `STEP_TOLERANCE` for turned X and Y is a different matter and keeps its own role.

One order changes slightly. If a travel has a forbidden descent and `write_composition_rapid` would also refuse its lift or crossing, perhaps because of a coordinate that is too large, the message is now the one about returning into a cutting position. Both outcomes return -1 and both reasons are true, so I accept this. I see no reason to try the writes first just to keep the old order.

Tests should pin down the two cases above: the refusal with nothing written to the output and the output track unmoved, and the return with unknown X and Y writing a single Z rapid. They should also keep the ordinary sequences fixed: lift, cross and descend for a point reached by a rapid, lift and cross when Z is not needed, a crossing alone at a reference height, and the full approach of a copy. A return where the output already stands exactly at the turned X and Y should still write only Z.

@@ -2,7 +2,8 @@
 // the source tool's point, turned, before a move that must start there (a cut,
 // an increment, a hole), and the approach of a copy. They are rapids only, up,
 // across at the clearance height, and down to a point the source reached by a
-// rapid itself, so they never cut.
+// rapid itself, so they never cut. Every leg of a travel is settled before the
+// first is written: a travel that is refused its descent writes nothing.
 #include <cmath>
 
 #include "rotate/pass.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const double STEP_TOLERANCE = 0.0011;  // the output's rounding, turned
+const double SAME_PLACE = 1e-9;        // two values this near are one position
+
+bool same_place(double a, double b) { return std::fabs(a - b) <= SAME_PLACE; }
 
 int both_xy_known(const MachineTrack &track) { return track.known[0] && track.known[1]; }
 
@@ -21,30 +25,41 @@
     return src.clearance_known && src.clearance > point_z ? src.clearance : point_z;
 }
 
-// Up to the clearance, across to the point, and down (or up) to its Z. A
-// descent is refused unless down_allowed: the source reached the point by a rapid.
-int travel_to(Pass &pass, const LineInfo &info, const double target[3], double clearance, int down_allowed) {
-    const MachineTrack &out = pass.out;
-    bool across = !(out.known[0] && out.known[1] && std::fabs(out.pos[0] - target[0]) <= 1e-9 &&
-                    std::fabs(out.pos[1] - target[1]) <= 1e-9);
+// One travel of the output tool: where it goes, and which legs it needs, in
+// the order they are written.
+struct Travel {
+    double target[3];  // the output point to reach
+    double clearance;  // the height it crosses at
+    bool lifts;        // up to the clearance
+    bool crosses;      // across to the point
+    bool settles;      // down (or up) to the point's Z
+    bool descends;     // that last leg goes down
+};
+
+// Settles the legs from where the output tool stands. An axis not known at the
+// target is left alone; without to_point_z the tool stays over the point.
+Travel plan_travel(const MachineTrack &out, const double target[3], const int known[3], double clearance,
+                   int to_point_z) {
+    Travel travel = {{target[0], target[1], target[2]}, clearance, false, false, false, false};
+    bool over_it = both_xy_known(out) && same_place(out.pos[0], target[0]) && same_place(out.pos[1], target[1]);
+    travel.crosses = known[0] && known[1] && !over_it;
     // A tool whose Z is not known stands at a reference height, above everything.
-    if (across && out.known[2] && out.pos[2] < clearance) {
-        double up[3] = {0.0, 0.0, clearance};
-        int axes[3] = {0, 0, 1};
-        if (write_composition_rapid(pass, info, up, axes) < 0) return -1;
-    }
-    if (across) {
-        int axes[3] = {1, 1, 0};
-        if (write_composition_rapid(pass, info, target, axes) < 0) return -1;
-    }
-    bool level = pass.out.known[2] && std::fabs(pass.out.pos[2] - target[2]) <= 1e-9;
-    if (level) return 0;
-    bool down = !pass.out.known[2] || pass.out.pos[2] > target[2];
-    if (down && !down_allowed) {
-        return refuse_line(pass, info, "切削中の位置へ早送りで戻ることになるため回転できません");
-    }
-    int axes[3] = {0, 0, 1};
-    return write_composition_rapid(pass, info, target, axes);
+    travel.lifts = travel.crosses && known[2] && out.known[2] && out.pos[2] < clearance;
+    if (!to_point_z || !known[2]) return travel;
+    double height = travel.lifts ? clearance : out.pos[2];
+    travel.settles = !out.known[2] || !same_place(height, target[2]);
+    travel.descends = travel.settles && (!out.known[2] || height > target[2]);
+    return travel;
+}
+
+int write_travel(Pass &pass, const LineInfo &info, const Travel &travel) {
+    const double up[3] = {0.0, 0.0, travel.clearance};
+    const int xy_axes[3] = {1, 1, 0};
+    const int z_axis[3] = {0, 0, 1};
+    if (travel.lifts && write_composition_rapid(pass, info, up, z_axis) < 0) return -1;
+    if (travel.crosses && write_composition_rapid(pass, info, travel.target, xy_axes) < 0) return -1;
+    if (travel.settles && write_composition_rapid(pass, info, travel.target, z_axis) < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -95,20 +110,20 @@
     // Neither position is known: in step only where both tools stand at one
     // point, and a turned pass cannot say where that point turns to.
     if (both_xy_known(src) || both_xy_known(out)) return 0;
-    return !pass.rotated && pass.d_known[0] && pass.d_known[1] && std::fabs(pass.d[0]) <= 1e-9 &&
-           std::fabs(pass.d[1]) <= 1e-9;
+    return !pass.rotated && pass.d_known[0] && pass.d_known[1] && same_place(pass.d[0], 0.0) &&
+           same_place(pass.d[1], 0.0);
 }
 
 int z_in_step(const Pass &pass) {
-    if (pass.src.known[2] && pass.out.known[2]) return std::fabs(pass.out.pos[2] - pass.src.pos[2]) <= 1e-9;
+    if (pass.src.known[2] && pass.out.known[2]) return same_place(pass.out.pos[2], pass.src.pos[2]);
     if (pass.src.known[2] || pass.out.known[2]) return 0;
-    return pass.d_known[2] && std::fabs(pass.d[2]) <= 1e-9;
+    return pass.d_known[2] && same_place(pass.d[2], 0.0);
 }
 
 int out_below_clearance(const Pass &pass) {
     if (!pass.out.known[2]) return 0;
     double point_z = pass.src.known[2] ? pass.src.pos[2] : pass.out.pos[2];
-    return pass.out.pos[2] < clearance_over(pass.src, point_z) - 1e-9;
+    return pass.out.pos[2] < clearance_over(pass.src, point_z) - SAME_PLACE;
 }
 
 int return_over_source(Pass &pass, const LineInfo &info, int need_z) {
@@ -119,35 +134,25 @@
     if (!xy_ok && !both_xy_known(src)) {
         return refuse_line(pass, info, "工具のXY位置が不明なため回転した経路へ戻れません");
     }
-    if (!src.known[2]) {
-        // The source stands at a reference point in Z: so does the output, after
-        // the same reference return; across there, nothing else. Anywhere else
-        // an unknown Z may be low: no travel there.
-        if (!z_ok || !src.z_at_reference) {
-            return refuse_line(pass, info, "工具のZ位置が不明なため回転した経路へ戻れません");
-        }
-        double target[3] = {0.0, 0.0, 0.0};
-        turn_xy(pass, src.pos[0], src.pos[1], target[0], target[1]);
-        int axes[3] = {1, 1, 0};
-        return write_composition_rapid(pass, info, target, axes);
+    // Where the source stands at a reference point in Z, so does the output,
+    // after the same reference return; across there, nothing else. Anywhere
+    // else an unknown Z may be low: no travel there.
+    if (!src.known[2] && (!z_ok || !src.z_at_reference)) {
+        return refuse_line(pass, info, "工具のZ位置が不明なため回転した経路へ戻れません");
     }
-    double target[3] = {0.0, 0.0, src.pos[2]};
-    turn_xy(pass, src.pos[0], src.pos[1], target[0], target[1]);
-    double clearance = clearance_over(src, src.pos[2]);
-    // A move that sets its own Z needs the tool over the point, not at it:
-    // up to the clearance where it is lower, and across.
-    if (!need_z) {
-        if (pass.out.known[2] && pass.out.pos[2] < clearance) {
-            double up[3] = {0.0, 0.0, clearance};
-            int axes[3] = {0, 0, 1};
-            if (write_composition_rapid(pass, info, up, axes) < 0) return -1;
-        }
-        int axes[3] = {1, 1, 0};
-        return write_composition_rapid(pass, info, target, axes);
-    }
+    // X and Y in step but not known: both tools stand over one point already.
+    int xy_known = both_xy_known(src);
+    const int known[3] = {xy_known, xy_known, src.known[2]};
+    double target[3] = {0.0, 0.0, src.known[2] ? src.pos[2] : 0.0};
+    if (xy_known) turn_xy(pass, src.pos[0], src.pos[1], target[0], target[1]);
+    // A move that sets its own Z needs the tool over the point, not at it.
+    Travel travel = plan_travel(pass.out, target, known, clearance_over(src, target[2]), need_z);
     // Down to the source's point only where the source came by a rapid itself:
     // anywhere lower it was cutting, and a rapid there would cut.
-    return travel_to(pass, info, target, clearance, src.z_by_rapid);
+    if (travel.descends && !src.z_by_rapid) {
+        return refuse_line(pass, info, "切削中の位置へ早送りで戻ることになるため回転できません");
+    }
+    return write_travel(pass, info, travel);
 }
 
 void restore_mode(Pass &pass, int wanted, int &held, int power_on) {
@@ -162,6 +167,8 @@
     double target[3] = {0.0, 0.0, target_source[2]};
     turn_xy(pass, target_source[0], target_source[1], target[0], target[1]);
     double height = clearance > target[2] ? clearance : target[2];
-    // The approach point is where the source's rapids ended before it cut.
-    return travel_to(pass, info, target, height, 1);
+    const int known[3] = {1, 1, 1};
+    // The approach point is where the source's rapids ended before it cut: a
+    // descent to it is never refused.
+    return write_travel(pass, info, plan_travel(pass.out, target, known, height, 1));
 }
